`add-usb3` creates exactly one camera, in its default state. A bench of several alike cameras, or a camera that starts with a fault, therefore needs a script of `add-usb3` and `set usb3` calls, and a refused setting leaves a half-prepared camera behind.

Let `add-usb3` take `--count N` to create N cameras, and a repeatable `--set KEY=VALUE` for settings and faults applied to each new camera. Print one id per line. If a setting is refused, the call should fail and keep none of its cameras. Options that identify a single device must not be combined with a count above 1. Cover both options in the help.

`Add` collects its options into one `sim::Usb3CameraOptions`, calls `sim::AddUsb3Camera` once and prints the id that comes back. That struct describes how a camera leaves the factory: kind, interface class, serial number, path and so on. It has no field for the settings and faults that `set usb3` changes, and nothing in `Add` repeats the creation. An argument such as `--count` or `--set` ends in the last branch of the option chain, as "unknown option of add-usb3: --count" or the same text with `--set`.

The result is that preparing a bench takes a script. For three cameras with the same fault, it has to call `add-usb3` three times, capture each id and then call `set usb3` three times. If the setting has a typing mistake, the cameras already exist by the time `set usb3` refuses it, and the script has to clean up. The tool knows the ids and can do this itself.

I want both options in `add-usb3` because they serve the same job, which is to describe the wanted cameras in one command. A separate verb for several cameras would have to repeat the option loop of `Add`. Extending `Usb3CameraOptions` would mean that the simulator library learns about settings at creation, although `sim::SetUsb3Camera` already applies them to an existing camera. So I compose the two library calls in a helper, `AddCameras`, and leave the library as it is.

`AddCameras` creates one camera, applies the settings to it, and goes on until it has `count` ids. It calls `SetUsb3Camera` only when there are settings, so a plain `add-usb3` still makes just the one `AddUsb3Camera` call and prints one number followed by a newline. Scripts that capture that number keep working. With `--count 3` on a bench whose next ids are 4, 5 and 6, the output is those three numbers on three lines, where the present lines throw the unknown-option error.

Failure needs the most care. `SetUsb3Camera` is documented to apply its settings all or none, but it works on a camera that already exists, so a refusal always comes after the folder has been created. The helper therefore catches whatever is thrown, removes the folder of each id it has collected and rethrows the same exception. `sim::CameraDir` supplies the path, so the helper does not assemble the bench layout by hand. The operator still gets the library's own message about the bad key or value.

Removal uses the `std::error_code` overload of `std::filesystem::remove_all`. If a folder cannot be deleted, for example because another process holds a file in it open, a second exception would hide the reason the call failed in the first place. The first error matters more, so the removal error is ignored and a leftover folder is possible in that rare case. If `AddUsb3Camera` itself throws, its id has not been returned, so the helper removes the cameras completed before it and leaves the failing one to the library, as happens today.

I also considered checking the settings before creating anything. Only the shape can be checked in this place: `ParseSetting` requires an equals sign with at least one character before it. `--set fault` and `--set =1` thus fail with "bad value for --set: fault" and "bad value for --set: =1" before a folder exists. Which keys exist and which values they accept is the business of `SetUsb3Camera`, and a second list of keys here would drift away from it. An empty value, as in `key=`, passes the shape check and is left to the library to judge.

`ParseCount` gets its number from `ParseNumber` and then refuses anything below 1, so `--count 0` gives "bad value for --count: 0". I set no upper limit, because I see no natural one for a directory of virtual cameras. `--count 1` means the same as leaving the option out.

Several cameras from one call must not be given the same identity. `--sn`, `--legacy-sn`, `--path` and `--location` each name one device, and the options struct would hand the same text to every camera. When the count is above 1 and one of these four is non-empty, `Add` throws before it creates anything. Without them the library chooses its defaults, which probably differ from camera to camera, and that still has to be checked. A key given through `--set` goes to every camera of the call, so a key that carries identity would be the caller's responsibility.

The comment above the loop says that a repeated option overwrites the earlier value. That stays true for the other options, but `--set` has to accumulate, since several faults on one camera are a normal case. Its values go into an `Args` vector in command-line order, which is the type `SetUsb3Camera` takes. The comment has to state this exception, and the comment about stdout has to speak of several ids.

The ids are printed only after `AddCameras` has returned. If they were printed during creation, a failure at the third camera would leave two ids on stdout for cameras that have just been removed, and a script might use them. The help keeps its sentence about creating a camera and printing its id, and gains the two options with the rule about identity and the behaviour on failure.

A test should pin down that a call without the new options prints a single id, and that `--count 3` prints three ids that `sim::ListCameraIds` then reports. It should also show that two `--set` values both arrive in `sim::Usb3CameraSettings` for each camera. For failures, I would use `--count 2` with an unknown key and expect an exception, empty stdout and an unchanged list of ids. `--count 2 --sn` with any serial number should fail in the same way, while `--count 1` with that serial number should be accepted as far as this check is concerned.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "CameraFamily.h"
 #include "simulator/Bench.h"
@@ -25,10 +26,50 @@
   return value;
 }
 
+int ParseCount(const std::string& option, const std::string& text) {
+  const int count = ParseNumber(option, text);
+  if (count < 1) throw std::runtime_error("bad value for " + option + ": " + text);
+  return count;
+}
+
+// Checks only the KEY=VALUE shape, before any camera exists; whether the key is known and the value
+// fits is for SetUsb3Camera to say.
+const std::string& ParseSetting(const std::string& option, const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0)
+    throw std::runtime_error("bad value for " + option + ": " + text);
+  return text;
+}
+
+// Creates `count` cameras with the same options and settings and returns their ids. Settings can
+// only be applied to a camera that exists, so on an error the cameras created so far are removed
+// again and the error goes on to the caller.
+std::vector<int> AddCameras(const std::filesystem::path& bench,
+                            const sim::Usb3CameraOptions& options, const Args& settings,
+                            int count) {
+  std::vector<int> ids;
+  try {
+    for (int i = 0; i < count; ++i) {
+      ids.push_back(sim::AddUsb3Camera(bench, options));
+      if (!settings.empty()) sim::SetUsb3Camera(bench, ids.back(), settings);
+    }
+  } catch (...) {
+    for (int id : ids) {
+      // A folder that cannot be removed must not hide the first error.
+      std::error_code ignored;
+      std::filesystem::remove_all(sim::CameraDir(bench, "usb3", id), ignored);
+    }
+    throw;
+  }
+  return ids;
+}
+
 int Add(const std::filesystem::path& bench, const Args& args) {
   sim::Usb3CameraOptions options;
-  // Only --usb2 stands alone; every other option takes the next argument as its value, and a
-  // repeated option overwrites the earlier value.
+  Args settings;
+  int count = 1;
+  // Only --usb2 stands alone; every other option takes the next argument as its value. Repeated
+  // --set options add up; any other repeated option overwrites the earlier value.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     if (option == "--usb2") {
@@ -55,11 +96,22 @@
       options.path = value;
     else if (option == "--location")
       options.location = value;
+    else if (option == "--count")
+      count = ParseCount(option, value);
+    else if (option == "--set")
+      settings.push_back(ParseSetting(option, value));
     else
       throw std::runtime_error("unknown option of add-usb3: " + option);
   }
-  // The new camera's id is the only thing printed on stdout, so scripts can capture it.
-  std::printf("%d\n", sim::AddUsb3Camera(bench, options));
+  // These options name one device, so several cameras cannot share them.
+  const bool names_device = !options.sn.empty() || !options.legacy_sn.empty() ||
+                            !options.path.empty() || !options.location.empty();
+  if (count > 1 && names_device)
+    throw std::runtime_error(
+        "--count above 1 cannot be used with --sn, --legacy-sn, --path or --location");
+  // The ids of the new cameras, one per line, are the only thing printed on stdout, so scripts can
+  // capture them. They are printed after all cameras are ready, so a failed call prints none.
+  for (int id : AddCameras(bench, options, settings, count)) std::printf("%d\n", id);
   return 0;
 }
 
@@ -92,8 +144,12 @@
   static const std::string help =
       "  add-usb3 [--kind 0..4] [--interface-class 1|2] [--controller-version MM.mm] [--usb2]\n"
       "           [--sn TEXT12 | --legacy-sn HEX8] [--info-format 1|2|3] [--device-flags N]\n"
-      "           [--path TEXT] [--location TEXT]\n"
+      "           [--path TEXT] [--location TEXT] [--count N] [--set KEY=VALUE]...\n"
       "                            creates a USB3 camera, prints its id\n"
+      "                            --count creates N cameras, prints one id per line; N above 1\n"
+      "                            excludes --sn, --legacy-sn, --path and --location\n"
+      "                            --set applies a setting or fault of set usb3 to each new\n"
+      "                            camera; if one is refused, no camera is kept\n"
       "  set usb3 ID KEY=VALUE...  settings and faults of a USB3 camera:\n" +
       sim::Usb3SettingsHelp() +
       "  (the camera's folder holds camera.json, its memories spi_flash.bin, stm32_flash.bin,\n"
